A rich text window given a screen position is always forced onto the primary monitor. When the position lies on a second monitor, the text jumps to the nearest edge of the primary one, away from what it describes. It should stay on the monitor where its position lies and be kept inside that monitor's edges. Placement with a single monitor must not change.

PlaceOnScreen takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor only. It then assumes that the screen starts at 0, 0. Windows puts other monitors in the same coordinate space, to the right of or below that area, or at negative coordinates to the left of or above it. A position on any of them therefore counts as off the screen and is pulled back. The form help component passes its position and a screen DC to DrawRichText, so its text is a likely victim.

Take two 1920 by 1080 monitors side by side with the primary on the left, and a text of 200 by 100 at position 2500, 300. Centring gives x = 2400. Today that exceeds 1920 - 200, so x becomes 1720 and the text lands on the wrong monitor. With the limits of the second monitor, 1920 to 3840, x stays 2400. If the second monitor is on the left instead, position -1000, 300 gives x = -1100, which today becomes 0 and afterwards stays -1100.

I want the bounds of the one monitor that contains the position, from MonitorFromPoint and GetMonitorInfoA. The virtual screen metrics would be a smaller change, but they describe the rectangle around all monitors, so a text could straddle two of them or fall into a gap where their sizes differ. The work area would keep the text clear of the taskbar, but it would also move texts on a single monitor, so I use rcMonitor. The lookup has to use the position as the caller gives it, before half the width is subtracted. Otherwise a point just inside the second monitor, such as x = 1930, would be centred to 1830 and assigned to the first. With the lookup done first, x is clamped to 1920. For that reason DrawRichText looks up the bounds and passes them in, and PlaceOnScreen remains plain arithmetic on a rectangle.

A point outside all monitors needs an answer too. MONITOR_DEFAULTTONEAREST picks the closest monitor, so on a single monitor a point slightly off the edge is still clamped as it is now. If GetMonitorInfoA fails, the primary screen size serves as before. The order of the checks and the 20 pixel gap at the bottom stay. On one 1080 pixel high monitor, y = 1050 with height 100 still becomes 960. The condition that both coordinates are non-zero also stays, because callers use zero to ask for no placement. Origin still takes the placed position, so a background copied from a screen DC should come from the area the text will cover.

Tests should pin the single-monitor results: clamping at the left, right and top edges, and the bottom case with its gap. A case for a second monitor depends on the machine, so it should run only where one exists. It should check that the placed position lies within the bounds of the monitor that holds the requested point.

@@ -236,14 +236,22 @@
       Rules);
 }
 
-void PlaceOnScreen(TPoint& Position, int Width, int Height) {
-  int ScreenW = GetSystemMetrics(SM_CXSCREEN);
-  int ScreenH = GetSystemMetrics(SM_CYSCREEN);
+// The bounds, in screen coordinates, of the monitor Position lies on (of the nearest one when it
+// lies on none). A monitor left of or above the primary one has negative coordinates.
+TRect MonitorBounds(TPoint Position) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoA(MonitorFromPoint(Position, MONITOR_DEFAULTTONEAREST), &Info)) return Info.rcMonitor;
+  return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Centres a window of that size horizontally on Position and moves it inside Monitor.
+void PlaceOnScreen(TPoint& Position, const TRect& Monitor, int Width, int Height) {
   Position.x -= Width / 2;
-  if (Position.x > ScreenW - Width) Position.x = ScreenW - Width;
-  if (Position.x < 0) Position.x = 0;
-  if (Position.y < 0) Position.y = 0;
-  if (Position.y + Height > ScreenH) Position.y = ScreenH - Height - 20;
+  if (Position.x > Monitor.right - Width) Position.x = Monitor.right - Width;
+  if (Position.x < Monitor.left) Position.x = Monitor.left;
+  if (Position.y < Monitor.top) Position.y = Monitor.top;
+  if (Position.y + Height > Monitor.bottom) Position.y = Monitor.bottom - Height - 20;
 }
 
 // A checkered band six pixels wide below and right of the box that ends 7 pixels before the edges.
@@ -282,7 +290,9 @@
   int Height = static_cast<int>(Layout.Lines.size()) * LineHeight + 2 * MarginV + (Shadow ? 8 : 0);
   Size.x = Layout.Widest;
   if (Position.x != 0 && Position.y != 0) {
-    PlaceOnScreen(Position, Width, Height);
+    // The monitor is that of the position asked for, not of the centred window's corner.
+    const TRect Monitor = MonitorBounds(Position);
+    PlaceOnScreen(Position, Monitor, Width, Height);
     Origin = Position;
   }
 
